Extend the ArrowWidget tests to cover a frame whose arrow type changes after it is built. Today the one such change is followed only by a look at the centre widget's minimum size, so a frame that kept drawing, reserving room for or aiming its arrow on the old edge would go unnoticed. For each pair of starting and final types, a changed frame should look like one built with the final type, reserve the same body and land on the same points. Limited placement should be checked for a top arrow reached from any type, and the centre's size limits should be checked for all four.

The arrow type of an ArrowWidget can be set in two ways: through the constructor and later through setArrowType. The tests lean almost entirely on the first. The limited-placement test builds its frame with Arrow_Top and keeps it. The centre-widget test does call setArrowType once, to go to Arrow_Top, but the check that follows reads only the minimum size of the centre widget.

That leaves a real gap, because the type decides several things at once. It selects the edge that the triangle is drawn on, the side that loses room to the arrow, and the point of the frame that counts as the tip. A setter could pass new limits to the centre and still leave the layout margins or the tip on the old edge. The present check of 100x42 would pass in that case.

The simplest strong statement is that a frame's history should not matter. A frame that starts as any type and is then switched should be indistinguishable from one built with the final type. I therefore build one frame with the final type and render it. Then I loop over the four possible starting types, switch each frame and compare its render with that picture. Going through all four also covers both changes along one axis, such as left to right, and changes between axes, such as left to top.

A picture comparison alone would share any fault that both frames have, so I also want absolute values. The data function of drawsAndPlacesTheArrowOnItsEdge already supplies a body rectangle and a corner for each type, and the new test's data function can simply call it. This is better than a second table, because the geometry would otherwise be written down twice and could drift apart. The frames need the same dress call and the same arrow height of 20 for those rows to apply.

I considered adding a starting type as another column of that table instead. It would multiply the rows of a test whose job is the hand-drawn reference image, and it would repeat the checks on border colour and border width for no gain. A separate test keeps the two questions apart. The cost is that a failure inside the loop names the final type but not the starting one, which seems acceptable for four short iterations.

Each frame should be rendered once before the switch. That makes the test sensitive to a picture or shape that is kept from the first paint and not refreshed. The first render is useful as a check too: it must equal the expected picture exactly when the starting type is already the final one. Without that, two renders that are equal for a trivial reason, such as an empty picture, could pass unnoticed.

Take a frame built with Arrow_Left and switched to Arrow_Bottom. The table's bottom row expects a body of 120x60 at the origin and a corner of (440, 420) when the tip is aimed at (500, 500). If the margins stayed on the left, the remaining rectangle would be 100x80 starting at x 20, and the body comparison would fail. If only the tip were stale, the frame would land at (500, 460) and the corner comparison would fail. Under the present lines neither fault is examined after a switch. Centring is expected at (440, 460) for every type, which shows that the switch has not disturbed that helper.

Limited placement deserves the same treatment, since the tip moves inside the frame there and its starting position could come from the previous edge. The existing expectations are for a top arrow, so I keep them all and vary only the type that the frame is built with. The frame is dressed first and switched to Arrow_Top afterwards, so its size is already set when the type changes. For the row that starts at the top, the call sets the type it already has, and the results must be the same as before. Zero limits, for example, must still give x 440 in every row. I leave limits for the other edges out, because these expectations say nothing about how they apply there.

For the centre widget, the values follow from what is already checked. The left arrow gives a minimum of 92x50 and a maximum of 192x150, and the top arrow gives a minimum of 100x42. The arrow thus takes 8 pixels from the width in one case and from the height in the other. A right arrow should repeat the left arrow's pair, and a bottom arrow should give 100x42 and 200x142. The top arrow's maximum, which is unchecked now, should be 200x142 as well.

The order in that test matters, because the lines after it set an arrow height of 20 and a centre size while the type is still top. I place the right and bottom steps before the existing change to Arrow_Top, so the rest of the test starts from the same state. The comment at the head should also mention the comparison with a frame built with the final type.

@@ -4,7 +4,8 @@
  * tests also cover the layout margins that reserve room for the triangle and the move helpers that
  * put the tip, the centre or a limited span on a global point. Further checks cover the size
  * limits passed on to a centre widget, the clamping of negative or huge values, and how a text tip
- * sizes itself to its label.
+ * sizes itself to its label. A frame whose arrow type changes later is held against one that was
+ * built with that type.
  */
 #include "support/guardedtest.h"
 #include "support/render.h"
@@ -23,7 +24,10 @@
     void initTestCase();
     void drawsAndPlacesTheArrowOnItsEdge_data();
     void drawsAndPlacesTheArrowOnItsEdge();
+    void limitsKeepTheTipOnItsPoint_data();
     void limitsKeepTheTipOnItsPoint();
+    void aChangedTypeMovesTheArrow_data();
+    void aChangedTypeMovesTheArrow();
     void centreIsLimitedAndReplaced();
     void hostileMeasuresAreHarmless();
     void textFrameFitsItsText();
@@ -121,10 +125,21 @@
     QCOMPARE(frame.pos(), QPoint(440, 460));
 }
 
+void TestArrowWidget::limitsKeepTheTipOnItsPoint_data()
+{
+    QTest::addColumn<ArrowWidget::ArrowType>("start");
+    QTest::newRow("built as top") << ArrowWidget::Arrow_Top;
+    QTest::newRow("changed from bottom") << ArrowWidget::Arrow_Bottom;
+    QTest::newRow("changed from left") << ArrowWidget::Arrow_Left;
+    QTest::newRow("changed from right") << ArrowWidget::Arrow_Right;
+}
+
 void TestArrowWidget::limitsKeepTheTipOnItsPoint()
 {
-    ArrowWidget frame(ArrowWidget::Arrow_Top);
+    QFETCH(ArrowWidget::ArrowType, start);
+    ArrowWidget frame(start);
     dress(&frame);
+    frame.setArrowType(ArrowWidget::Arrow_Top);
     // Places the top arrow so its tip aims at x 500 within the limits begin and end. It finds the
     // tip in the top 6 rows and returns the frame's x only if the tip landed within 1 pixel of
     // 500, else -1.
@@ -146,6 +161,37 @@
     QCOMPARE(left(0, 0), 440);
 }
 
+void TestArrowWidget::aChangedTypeMovesTheArrow_data()
+{
+    // The body and the corner of each type hold however the frame came by that type.
+    drawsAndPlacesTheArrowOnItsEdge_data();
+}
+
+void TestArrowWidget::aChangedTypeMovesTheArrow()
+{
+    QFETCH(ArrowWidget::ArrowType, type);
+    QFETCH(QRect, body);
+    ArrowWidget built(type);
+    dress(&built);
+    built.setAngleHeight(20);
+    const QImage expected = TestKit::renderAt(&built);
+    for (const auto start : {ArrowWidget::Arrow_Bottom, ArrowWidget::Arrow_Top,
+                             ArrowWidget::Arrow_Left, ArrowWidget::Arrow_Right}) {
+        ArrowWidget frame(start);
+        dress(&frame);
+        frame.setAngleHeight(20);
+        // Rendering before the change as well catches a picture that is kept from the old edge.
+        QCOMPARE(TestKit::renderAt(&frame) == expected, start == type);
+        frame.setArrowType(type);
+        QCOMPARE(TestKit::renderAt(&frame), expected);
+        QCOMPARE(frame.rect().marginsRemoved(frame.layout()->contentsMargins()), body);
+        frame.moveByAngleVertexPos(QPoint(500, 500));
+        QTEST(frame.pos(), "corner");
+        frame.moveByCenterPoint(QPoint(500, 500));
+        QCOMPARE(frame.pos(), QPoint(440, 460));
+    }
+}
+
 void TestArrowWidget::centreIsLimitedAndReplaced()
 {
     QWidget page;
@@ -162,8 +208,16 @@
     QCOMPARE(first->parentWidget(), frame);
     QCOMPARE(first->minimumSize(), QSize(92, 50));
     QCOMPARE(first->maximumSize(), QSize(192, 150));
+    // A right arrow takes its 8 pixels across like a left one, a bottom arrow down like a top one.
+    frame->setArrowType(ArrowWidget::Arrow_Right);
+    QCOMPARE(first->minimumSize(), QSize(92, 50));
+    QCOMPARE(first->maximumSize(), QSize(192, 150));
+    frame->setArrowType(ArrowWidget::Arrow_Bottom);
+    QCOMPARE(first->minimumSize(), QSize(100, 42));
+    QCOMPARE(first->maximumSize(), QSize(200, 142));
     frame->setArrowType(ArrowWidget::Arrow_Top);
     QCOMPARE(first->minimumSize(), QSize(100, 42));
+    QCOMPARE(first->maximumSize(), QSize(200, 142));
     frame->setAngleHeight(20);
     frame->setCenterWidgetSize(QSize(60, 30));
     // With an arrow height of 20, a 60x30 centre gives a frame of at most 60x50.
